The frame callback and the GUI thread's move are harder to read than their work warrants. The SDK pointer and the rectangle start as placeholders that a nested block overwrites. The frame record's counter and milliseconds are picked out with the bare numbers 18 and 16, although the SDK header already describes that layout. Both debug messages share one fixed-size character buffer. The values should be set once, the record read by its documented fields, and the messages built without a hand-sized buffer. Message texts, return values and locking behaviour must stay as they are.

Both place and on_frame take a snapshot of shared members under mutex_ and then work on the copies. Today each one declares ConsoleSdk* sdk as null, opens a nested block for a std::lock_guard, and assigns the real value inside that block. In on_frame a default-constructed VideoRect gets the same treatment. The null and the empty rectangle are never meant to be used, yet a reader has to follow the block to the end to be sure of that, and neither variable can be const.

The record handling in on_frame has the same shape with an extra difficulty. counter and ms start at zero, and if record is non-null and size is at least 18, two memcpy calls fill them from offsets 0 and 16. Nothing in those lines says what the record is or where 18 comes from. The SDK header does: it describes StateTime, a 64-byte record, and mentions the display frame callback as a user of it. Its state field is a 32-bit value at offset 0, and its millisecond field is a 16-bit value at offset 16, so it ends at byte 18.

The third piece is char line[128], which std::snprintf fills once for the frame message and again for the failure message. The casts to int and long exist only to satisfy the format specifiers. The buffer is large enough for both texts, so this is not a truncation bug. It is simply a size that someone has to check by hand whenever a message changes.

For the snapshots I prefer std::unique_lock with an explicit unlock. The lock is taken, the members are copied straight into const locals, and the lock is released before anything else happens. An immediately invoked lambda would also give const locals, but on_frame has to leave early with 0 when overlay_ is false, and a lambda would need an optional or a sentinel to carry that out. With std::unique_lock the early return stays a plain return, and the destructor releases the mutex on that path.

The position of the unlock matters. The class documents that mutex_ is never held across an SDK call, because the SDK calls back on its own thread, and move_overlay is where the SDK gets called. In place, the unlock therefore comes directly before move_overlay. In on_frame it comes before the debug output as well, which matches where the nested block ends today. A forgotten unlock would be worse than the present awkwardness, so each one carries a short comment giving the reason.

For the record I copy its leading bytes into a zeroed StateTime, up to and including millisecond, and derive that length with offsetof and sizeof. I do not copy a whole StateTime, because that would demand 64 bytes where 18 are enough now, and a record of 18 to 63 bytes would lose its values. I also do not cast the pointer and read through it, because memcpy makes no assumption about the alignment of the SDK's buffer. A null or short record leaves the StateTime at zero, which is what the two zero-initialised variables give today.

For the messages I use std::string and std::to_string. std::format would read a little better, but its availability depends on the standard library of the toolchain, which I would have to check first, and two short messages do not justify that. The strings may allocate on the SDK's thread once per frame. The debug sink keeps its texts as std::string anyway, so I consider that cost acceptable. With the last snprintf gone, the cstdio header is no longer needed here, while cstddef is needed for offsetof and string for the text.

Take index 0x00010003 with a 4-byte record while the overlay is on. The present lines skip the copies because 4 is below 18, and they print "VGACallback page=1 winIdx=3 cntr=0 ms=0" followed by a newline. The new lines return the zeroed StateTime and build the same text. The return value is 0 in both versions, also when the move fails afterwards.

Now take index 0 with an 18-byte record whose first four bytes are all 0xFF and whose last two hold 250. Today counter is 4294967295 and the cast to int prints it as -1, so the message ends in "cntr=-1 ms=250". state is already a signed 32-bit field, so the same bytes read as -1 without a cast, and the text is identical. A status of -9009 still yields "Error in QMB_Vga_OvlUpdate:-9009", because printing an int through long gives the same digits.

Callers should notice nothing, since the signatures and results do not move. A useful test would pin the boundary: a record of 17 bytes prints zeros, and one of 18 bytes prints its counter and milliseconds. It should compare the complete message, including the newline. A stand-in SDK that calls set_overlay from within its overlay update would also show that the mutex is free at that moment, in place as well as in on_frame.

@@ -1,11 +1,35 @@
 #include "tools/panomar/live_video.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "platform/win32/debug_output.h"
 
 namespace tools::console {
+
+namespace {
+
+// A frame record is laid out as StateTime, its state being the frame counter. The debug line
+// needs the record up to and including the milliseconds.
+constexpr int frame_time_size = int(offsetof(StateTime, millisecond) + sizeof(StateTime::millisecond));
+
+// The record's fields up to the milliseconds; all zero when the record does not hold them.
+StateTime read_frame_time(const void* record, int size)
+{
+    StateTime time{};
+    if (record && size >= frame_time_size)
+        std::memcpy(&time, record, size_t(frame_time_size));
+    return time;
+}
+
+std::string frame_line(int index, const StateTime& time)
+{
+    return "VGACallback page=" + std::to_string(index >> 16) + " winIdx=" + std::to_string(index & 0xFF) +
+           " cntr=" + std::to_string(time.state) + " ms=" + std::to_string(int(time.millisecond)) + "\n";
+}
+
+} // namespace
 
 void LiveVideo::attach(ConsoleSdk* sdk)
 {
@@ -27,12 +51,10 @@
 
 int LiveVideo::place(const VideoRect& rect)
 {
-    ConsoleSdk* sdk = nullptr;
-    {
-        std::lock_guard lock(mutex_);
-        rect_ = rect;
-        sdk = sdk_;
-    }
+    std::unique_lock lock(mutex_);
+    rect_ = rect;
+    ConsoleSdk* const sdk = sdk_;
+    lock.unlock(); // never held across an SDK call
     return move_overlay(sdk, rect);
 }
 
@@ -51,31 +73,17 @@
 {
     if (kind != QMB_CBEX_VGA_FRAME)
         return -1;
-    ConsoleSdk* sdk = nullptr;
-    VideoRect rect;
-    {
-        std::lock_guard lock(mutex_);
-        if (!overlay_)
-            return 0;
-        sdk = sdk_;
-        rect = rect_; // the four values as one set
-    }
-    // The frame record's counter and milliseconds, read only where the record holds them.
-    uint32_t counter = 0;
-    uint16_t ms = 0;
-    if (record && size >= 18) {
-        std::memcpy(&counter, record, sizeof counter);
-        std::memcpy(&ms, static_cast<const uint8_t*>(record) + 16, sizeof ms);
-    }
-    char line[128];
-    std::snprintf(line, sizeof line, "VGACallback page=%d winIdx=%d cntr=%d ms=%d\n", index >> 16,
-                  index & 0xFF, int(counter), int(ms));
-    OutputDebugStringA(line);
+    std::unique_lock lock(mutex_);
+    if (!overlay_)
+        return 0;
+    ConsoleSdk* const sdk = sdk_;
+    const VideoRect rect = rect_; // the four values as one set
+    lock.unlock();                // never held across an SDK call
+    OutputDebugStringA(frame_line(index, read_frame_time(record, size)).c_str());
     // No window may open on this thread: the failure goes to the debug output, and the overlay
     // stays off until the page places the video again.
     if (const int status = move_overlay(sdk, rect); status != 0) {
-        std::snprintf(line, sizeof line, "Error in QMB_Vga_OvlUpdate:%ld\n", long(status));
-        OutputDebugStringA(line);
+        OutputDebugStringA(("Error in QMB_Vga_OvlUpdate:" + std::to_string(status) + "\n").c_str());
     }
     return 0;
 }
